When a window differs from its layout table, the failure shows only half the story. A misplaced control is reported with the rectangle it has, but not the one the table asks for, nor the table line. A wrong client area ends the check before any later control is compared. A malformed row is quoted without its line number, and a control missing from the table is only named.

The report should give both sides and the table line for every row that differs, carry on past a wrong client area, number malformed rows, and say where unlisted controls stand. What passes or fails must not change.

The check already collects most differences in `wrong` and fails once at the end, which is the right shape for a layout test. What it collects is thin, though. For a misplaced control it stores the name and `describe(control)`, which is the actual rectangle only. For a wrong container it stores the actual container only. The expected values exist at that moment in `expected` and `f[1]`, and they are thrown away, so whoever reads the failure has to open the table, find the row and compare by eye.

The client area is handled differently from the controls. It goes through `QCOMPARE`, which returns from the test function on a mismatch. If the client row comes before the control rows, one wrong window size hides every control difference after it. A changed form often alters both, so the developer would fix the size, run again, and only then learn about the controls. I want the client row to add to the same list and let the loop continue. The condition stays the same comparison of `window->size()` with the size from the row, so no check gets weaker.

Take a control named `Label1` in `frmSubjects` that stands at 120, 240 with size 1215 x 375, while line 7 of the table asks for a top of 255. Today the entry reads "Label1: 120, 240, 1215 x 375 (8, 16, 81 x 25 px)", and nothing says that the top is the wrong value. With my change it reads "Label1: in frmSubjects at 120, 240, 1215 x 375 (8, 16, 81 x 25 px); line 7 of the table: in frmSubjects at 120, 255, 1215 x 375 (8, 17, 81 x 25 px)". The 240 and the 255 now stand in one entry.

Showing both sides makes the number format matter. Twips are compared exactly in single precision, but `%g` prints six significant digits. If the table says 1234.56 and the control holds 1234.5625, both would print as 1234.56, and the report would show two equal rectangles as a difference. Nine digits are enough to tell any two floats apart, so the first prints as 1234.56006 and the second as 1234.5625. The `TwipsRect` printer in the shared test support uses nine digits too, so this also agrees with what other tests show.

I considered calling `QCOMPARE` on the twips and pixel rectangles, since it prints actual and expected by itself. It would stop at the first wrong control, and the present loop deliberately avoids that. Quoting the raw table row beside the actual rectangle would be simpler, but a row written with "from" and "to" gives end points, not a position and a size. Describing the parsed rectangle puts both sides in the same form.

The container test and the rectangle test can then share one branch, because the entry shows container and rectangle together. A row marked "loaded" has no rectangle to compare, so `placeOf` must not be called for it, as its numbers are absent. For such a row only the container is compared, and the expected text stops after the container. A missing control still reads "missing", now followed by what the table wants for it.

The line number has to be counted before blank and comment lines are skipped, otherwise it would not match what an editor shows. I therefore increment it first thing in the loop body. The malformed-row failure stays fatal, because such a row cannot be parsed safely, but it gets the same number in front of the quoted text. A control without a row is reported with its container and rectangle, which is most of what is needed to write the row.

Entries become longer, so I separate them with line breaks instead of semicolons. QtTest may still cut a very long message when a whole window has moved, which remains to be checked, but the row entries keep the table's order and the first ones stay readable. No new test case is needed, since the same comparisons decide the result and only the failure text and the point where the check stops are different. To try it by hand, I would alter the client row and one control row and expect both in a single failure.

@@ -30,12 +30,24 @@
     return [](AppContext &context) { return std::make_unique<Window>(context); };
 }
 
+// A rectangle in twips and in pixels, for the report. Twips are compared
+// exactly: nine digits tell any two single-precision values apart.
+QString describe(const TwipsRect &r, const QRect &p)
+{
+    return QString::asprintf("%.9g, %.9g, %.9g x %.9g (%d, %d, %d x %d px)", double(r.left), double(r.top),
+                             double(r.width), double(r.height), p.x(), p.y(), p.width(), p.height());
+}
+
+// A control as it stands in the window: its container and its rectangle.
 QString describe(const QWidget *control)
 {
-    const TwipsRect r = twipsGeometry(control);
-    const QRect p = control->geometry();
-    return QString::asprintf("%g, %g, %g x %g (%d, %d, %d x %d px)", double(r.left), double(r.top), double(r.width),
-                             double(r.height), p.x(), p.y(), p.width(), p.height());
+    return QStringLiteral("in %1 at ").arg(control->parentWidget()->objectName())
+        + describe(twipsGeometry(control), control->geometry());
+}
+
+QString describe(const QSize &client)
+{
+    return QString::asprintf("%d x %d px", client.width(), client.height());
 }
 
 // Fifteen twips to the pixel: design values are whole pixels, and a row
@@ -103,36 +115,47 @@
         QStringList wrong;
         QStringList listed;
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        int number = 0; // of the table's line being read, blank lines and comments counted
+        // Notes a difference: what the window has, and what the table's line asks for.
+        const auto report = [&](const QString &what, const QString &actual, const QString &wanted) {
+            wrong << QStringLiteral("%1: %2; line %3 of the table: %4")
+                         .arg(what, actual, QString::number(number), wanted);
+        };
         for (const QString &line : lines) {
+            ++number;
             const QStringList f = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             if (f.isEmpty() || f[0].startsWith(u'#'))
                 continue;
             if (f[0] == QLatin1String("client")) {
-                QCOMPARE(window->size(), QSize(pixels(f[1]), pixels(f[2])));
+                if (const QSize expected(pixels(f[1]), pixels(f[2])); window->size() != expected)
+                    report(f[0], describe(window->size()), describe(expected));
                 continue;
             }
             const bool loaded = f.size() == 3 && f[2] == QLatin1String("loaded");
             QVERIFY2(loaded || f.size() == 6 || (f.size() == 8 && f[2] == QLatin1String("from"))
                          || (f.size() == 11 && f[6] == QLatin1String("px")),
-                     qPrintable(line));
+                     qPrintable(QStringLiteral("line %1 of the table: %2").arg(number).arg(line)));
             listed << f[0];
+            Place expected;
+            QString wanted = QStringLiteral("in ") + f[1];
+            if (!loaded) {
+                expected = placeOf(f);
+                wanted += QStringLiteral(" at ") + describe(expected.twips, expected.pixels);
+            }
             const QWidget *control = window->findChild<QWidget *>(f[0]);
             if (!control)
-                wrong << f[0] + QStringLiteral(": missing");
-            else if (control->parentWidget()->objectName() != f[1])
-                wrong << f[0] + QStringLiteral(": in ") + control->parentWidget()->objectName();
-            else if (loaded)
-                continue;
-            else if (const Place expected = placeOf(f);
-                     !(twipsGeometry(control) == expected.twips) || control->geometry() != expected.pixels)
-                wrong << f[0] + QStringLiteral(": ") + describe(control);
+                report(f[0], QStringLiteral("missing"), wanted);
+            else if (control->parentWidget()->objectName() != f[1]
+                     || (!loaded
+                         && (!(twipsGeometry(control) == expected.twips) || control->geometry() != expected.pixels)))
+                report(f[0], describe(control), wanted);
         }
         // Every control of the window has its row.
         for (const QWidget *control : window->findChildren<QWidget *>())
             if (!control->objectName().isEmpty() && !control->objectName().startsWith(QLatin1String("qt_"))
                 && !listed.contains(control->objectName()))
-                wrong << control->objectName() + QStringLiteral(": not in the table");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+                wrong << control->objectName() + QStringLiteral(": not in the table, ") + describe(control);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 };
 
